Aes256Cbc refuses any input close to 2 GiB or longer with "input too large", in both directions, only because OpenSSL takes its lengths as int. Encrypt also duplicates the whole plaintext just to append a few zero bytes, so a large buffer costs one more full copy than it should. Encrypt and Decrypt should accept input of whatever length memory can hold, and encrypting should not need a second copy of the plaintext. Results for inputs accepted today must stay byte for byte the same, and Decrypt must still reject lengths that are not a multiple of 16.

Run is where both directions meet, and today it hands its entire input to OpenSSL in a single EVP_CipherUpdate call. The length parameter of that call is an int, so Run first compares input.size() with INT_MAX minus BLOCK_SIZE and throws CryptoError with "input too large" above that. The check is correct for a single call, but the restriction belongs to the call and not to AES-256-CBC. Bytes is a std::vector of uint8_t and can be longer than that on a 64-bit platform.

Encrypt has a related cost. It copies plain into padded, grows padded to a whole number of blocks, and passes padded to Run, which allocates an output buffer of about the same size. While OpenSSL works, three buffers of roughly the plaintext's size exist. The copy serves at most 15 zero bytes, and for an input that is too long it is made before Run refuses the data.

Both problems have the same remedy: Run should feed the context in several calls. CBC keeps its chaining state in the context between updates, so consecutive calls over consecutive whole blocks produce the same bytes as one call over all of them. Once Run makes several calls, the final block can be a separate call from a small local buffer, and Encrypt no longer has any reason to build padded.

I considered leaving Run alone and splitting the input in Encrypt and Decrypt, but that cannot work, because Run rewinds its context to vector_ at the start. Every piece would begin a new chain and the cipher text would differ from today's. The loop therefore has to sit after EVP_CipherInit_ex, inside Run. That also keeps Run's parameters as they are, which matters because its declaration lives in the header.

The piece size needs some thought. The largest multiple of 16 that fits an int would work, but then the second pass of the loop would run only for inputs of about 2 GiB, which no reasonable unit test allocates. I prefer CHUNK_SIZE at 1 MiB, so that a buffer of a few mebibytes already crosses a boundary. The price is one additional library call per mebibyte, which should be negligible beside encrypting that mebibyte. Two static_asserts record what the value must satisfy: it is a multiple of BLOCK_SIZE, and it stays at or below INT_MAX minus BLOCK_SIZE.

The update call and its failure check are needed twice, once for the pieces and once for the last block, so I put them in a small function, ProcessBlocks, next to Fail. It returns the number of bytes written as size_t, and it keeps the message "cannot process the data". The running total in Run has to become size_t as well, since an int total would overflow on exactly the inputs that this work is meant to allow.

Run splits the input length into tail, the remainder modulo BLOCK_SIZE, and whole, the rest. The loop covers whole. When tail is not zero, a zero-initialised array of 16 bytes receives the remaining tail bytes and goes through ProcessBlocks as a complete block. The output buffer gets whole plus two blocks: one for that completed block, and one as the same margin that the present code leaves beyond its input.

Take a plaintext of 20 bytes. Today padded becomes 32 bytes, the output buffer is 48 bytes, one update writes 32, and the result is 32 bytes long. With the new lines tail is 4 and whole is 16, and the buffer is again 48 bytes. The loop runs once for 16 bytes, then the last block carries 4 plaintext bytes and 12 zeros, and total reaches 32. OpenSSL sees the same 32 bytes in the same order, so the cipher text is identical.

Now take a cipher text of exactly 2 GiB, which is 2147483648 bytes and a multiple of 16. The present limit is 2147483647 minus 16, or 2147483631, so Decrypt passes its length check and Run throws. With the new lines tail is 0, whole is the full length, and the loop makes 2048 passes of 1 MiB each. If the machine lacks the memory for the output, the caller gets std::bad_alloc from the vector, which is an honest description of what went wrong.

Moving the padding into Run shifts some weight onto Decrypt's length check. Until now a partial block that reached Run would have made EVP_CipherFinal_ex fail, whereas now Run would complete it with zeros and decrypt it. Decrypt already throws CryptoError before calling Run when the length is not a multiple of 16, so such input does not get that far. The check is no longer backed up by the final call, though, and a comment there should say so. The tests already expect a CryptoError for cipher texts of 15 and 17 bytes, which guards this.

Empty input needs no special case any more. The present code skips the update because an empty vector may have a null data pointer. With whole at 0 the loop body does not run, and with tail at 0 the last block is skipped, so ProcessBlocks is not called at all. EVP_CipherFinal_ex still runs and adds nothing, so the result is an empty buffer as before.

Several comments lose their truth along the way. The description at the top says that Encrypt pads and that both directions hand over whole blocks, and it should now give the padding and the splitting to Run. The remark in Encrypt about 20, 16 and 0 bytes, and about the padding length not being recorded, remains useful without the rounding formula. The note before the final call should say that whole blocks are what has been fed.

A new test should cross the 1 MiB boundary, with lengths such as exactly 1 MiB, 1 MiB plus 1 and 3 MiB plus 5; the last should give 3145744 bytes. A round trip alone is weak, because a chain wrongly restarted at the boundary in both directions would still decrypt correctly. A stronger check encrypts a long plaintext, builds a second Aes256Cbc whose vector is the last 16 cipher bytes before the boundary, and encrypts the rest of the plaintext with it. That output must equal the rest of the first cipher text. The existing comparison with NIST_CIPHER continues to cover the short path in both directions.

@@ -1,15 +1,18 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-CBC through two OpenSSL contexts, one per
- * direction, set up once with the same key and vector. Encrypt pads with zero bytes and Decrypt
- * checks the length, then both hand whole blocks to Run, which rewinds its context to the stored
- * vector before processing. OpenSSL failures go through Fail, which turns the library's error
- * queue into a CryptoError.
+ * direction, set up once with the same key and vector. Encrypt takes any length and Decrypt checks
+ * for whole blocks, then both hand their input to Run, which rewinds its context to the stored
+ * vector, feeds the input in chunks that fit OpenSSL's int lengths and completes a partial last
+ * block with zero bytes. OpenSSL failures go through Fail, which turns the library's error queue
+ * into a CryptoError.
  */
 #include "platform/crypto/Aes256Cbc.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -17,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// The most bytes that one OpenSSL call gets. The library counts in int, so longer input takes
+// several calls; 1 MiB is far below that limit, so that inputs of a testable size loop as well.
+constexpr size_t CHUNK_SIZE = size_t{1} << 20;
+static_assert(CHUNK_SIZE % Aes256Cbc::BLOCK_SIZE == 0, "a chunk must be whole blocks");
+static_assert(CHUNK_SIZE <= static_cast<size_t>(INT_MAX) - Aes256Cbc::BLOCK_SIZE,
+              "a chunk and one block of margin must fit an int");
 
 // Takes the oldest entry of OpenSSL's per-thread error queue for the message; when the queue is
 // empty, the message is the fixed text alone.
@@ -34,6 +44,16 @@
     // unrelated failure.
     ERR_clear_error();
     throw CryptoError(message);
+}
+
+// Processes whole blocks, at most CHUNK_SIZE bytes, and returns the number of bytes written. The
+// chaining state stays in the context, so consecutive calls continue one message.
+size_t ProcessBlocks(evp_cipher_ctx_st* ctx, const uint8_t* input, size_t size, uint8_t* output) {
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, output, &written, input, static_cast<int>(size)) != 1) {
+        Fail("cannot process the data");
+    }
+    return static_cast<size_t>(written);
 }
 
 }  // namespace
@@ -74,15 +94,15 @@
 Aes256Cbc::~Aes256Cbc() = default;
 
 Bytes Aes256Cbc::Encrypt(const Bytes& plain) {
-    Bytes padded = plain;
-    // Rounds up to whole blocks: 20 bytes give 35 / 16 * 16 = 32, while 16 stays 16 and 0 stays 0.
-    // The padding length is not recorded, so a caller that needs the exact plaintext length must
-    // keep it elsewhere.
-    padded.resize((plain.size() + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE, 0);
-    return Run(encryptor_.get(), padded);
+    // Run pads up to whole blocks: 20 bytes give 32, while 16 stays 16 and 0 stays 0. The padding
+    // length is not recorded, so a caller that needs the exact plaintext length must keep it
+    // elsewhere.
+    return Run(encryptor_.get(), plain);
 }
 
 Bytes Aes256Cbc::Decrypt(const Bytes& cipher) {
+    // This has to be caught here: Run would complete a partial block with zero bytes instead of
+    // refusing it.
     if (cipher.size() % BLOCK_SIZE != 0) {
         throw CryptoError("AES-256-CBC: the cipher text is " + std::to_string(cipher.size()) +
                           " bytes, not a multiple of 16");
@@ -91,32 +111,36 @@
 }
 
 Bytes Aes256Cbc::Run(evp_cipher_ctx_st* ctx, const Bytes& input) {
-    // OpenSSL counts in int; the margin of one block keeps the output buffer's size within that
-    // range too.
-    if (input.size() > static_cast<size_t>(INT_MAX) - BLOCK_SIZE) {
-        throw CryptoError("AES-256-CBC: input too large");
-    }
+    // Decrypt has checked its length, so a tail can only come from Encrypt.
+    const size_t tail = input.size() % BLOCK_SIZE;
+    const size_t whole = input.size() - tail;
     // Restart from the vector: the key stays, the chaining state goes.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, vector_.data(), -1) != 1) {
         Fail("cannot restart the cipher");
     }
-    Bytes output(input.size() + BLOCK_SIZE);
+    // One block of room for the completed tail and one of margin for OpenSSL.
+    Bytes output(whole + 2 * BLOCK_SIZE);
+    size_t total = 0;
+    // Empty input skips both steps, as an empty vector may have a null data pointer; total then
+    // stays 0 and the result is empty.
+    for (size_t offset = 0; offset < whole; offset += CHUNK_SIZE) {
+        const size_t size = std::min(CHUNK_SIZE, whole - offset);
+        total += ProcessBlocks(ctx, input.data() + offset, size, output.data() + total);
+    }
+    if (tail != 0) {
+        // The zero padding: only the last block is copied, not the whole input.
+        std::array<uint8_t, BLOCK_SIZE> last{};
+        std::copy_n(input.data() + whole, tail, last.data());
+        total += ProcessBlocks(ctx, last.data(), last.size(), output.data() + total);
+    }
+    // With padding off this adds no bytes, but it fails if a partial block is left over, which is
+    // why the steps above feed whole blocks.
     int written = 0;
-    int total = 0;
-    // Empty input skips the update, as an empty vector may have a null data pointer; written then
-    // stays 0 and the result is empty.
-    if (!input.empty() && EVP_CipherUpdate(ctx, output.data(), &written, input.data(),
-                                           static_cast<int>(input.size())) != 1) {
-        Fail("cannot process the data");
-    }
-    total = written;
-    // With padding off this adds no bytes, but it fails if a partial block is left over, so input
-    // must arrive in whole blocks.
     if (EVP_CipherFinal_ex(ctx, output.data() + total, &written) != 1) {
         Fail("cannot finish the last block");
     }
-    total += written;
-    output.resize(static_cast<size_t>(total));
+    total += static_cast<size_t>(written);
+    output.resize(total);
     return output;
 }
 
